The only case here announces a single sorted file and checks that choosing "Undo Move" puts that file back. Nothing covers a notification that stands for several files sorted together. Such a notification names no single move, so an undo action arriving for it must not put files back. A regression there would quietly move files the user never picked.

Please cover a burst of several files over the same private bus, real store and real files. The files must stay where they were sorted, with their records still marked as moved. The single-file case must keep its checks.

The present test builds the whole path by hand: a private bus, a fake notification server, a real store, the notifier and the model. It then creates one record for `a.pdf`, posts one `SortedNote` for it, sends `ActionInvoked` with id 41 and `undo-move`, and waits until the record's status is `undone`. That proves the positive path. It says nothing about when the same action has to do nothing.

The gap is the burst. The notifier posts one notification per burst, and its content carries a record to undo only when that burst is a single moved file. A notification for three files should therefore lead to no record at all. A mistake here, such as remembering the first file's uuid for every notification, would pass the present test, because with one file the first file is also the right one. The cost of that mistake is files moving on disk without the user having chosen them, so it deserves a case of its own.

The setup is long, and the order in which its objects are built and destroyed matters. A second copy of it would soon drift from the first. A gtest fixture class is the usual answer, but the bus, the server's connection and the notifier are all locals, and the notifier and the model are built with constructor arguments. Turning them into members would mean rewriting setup that already works. I prefer to let the existing body become a function, `undoFromNotification`, which takes the file names and a callback for the checks. The locals stay locals, and they are still alive when the callback runs. The function returns void, so `GTEST_SKIP` and the `ASSERT` macros remain valid in it.

Inside the function, the single record becomes a loop over the names. Each pass writes a record through `addRecord()`, renames the file so that the disk agrees with it, and collects a note with that record's uuid and name. The notes are then posted in one call. The existing check that `server.shown` holds exactly one entry gains meaning with this, since for three names it also says that the burst gives one notification and not three. It also keeps id 41 valid in both cases, because each test has its own server and that server shows one notification.

A test that nothing happens needs care, because checking too early proves nothing. Right after `serverBus.send(action)` the signal has not yet been handled by the client, so a status of `moved` would be true whatever the notifier does. I therefore put a `QSignalSpy` on `DesktopNotifications::actionInvoked` and wait until it has recorded something. That signal is emitted for any notification the object posted, whether or not it offers undo, so it should arrive for the burst as well. Once it is recorded, the action has really come through the bus.

Even then, an undo started by mistake could still be running, since the single-file case has to poll for its result too. A fixed sleep would be slow and still a guess. Instead, the burst case asks the notifier directly, through `undoMove`, to put back the middle file, and waits for that record to become `undone`. Undos probably run one after another in the engine, so an earlier one for another file would normally be finished by then. The direct request also shows that the route from the notifier to the engine works in that run, so files that stay put are not merely the result of a broken connection.

With the single name `a.pdf`, the present lines and the new ones end the same way: the status is `undone`, the source exists and the destination does not. With `a.pdf`, `b.pdf` and `c.pdf`, the present code has no way to pose the question, as it always posts one note. Under the new lines the action for 41 arrives, `b.pdf` goes back because it is asked for by its uuid, and `a.pdf` and `c.pdf` must still be `moved`, with their files in the destination and none at the source.

There is one limit. The middle file is put back on purpose, so this case cannot tell whether the action had also picked that one. The likely mistakes are taking the first or the last note of a burst, or all of them, and each of those would probably show in the two outer files. I accept that in return for needing no further file outside the burst.

The single-file checks move into a callback and keep their strength. The wait for `undone` still prints the record's note on a timeout, and both file checks remain. The rename stays an `ASSERT_TRUE`, so a file that cannot be put in place stops the test before anything is posted. The test's name is also unchanged, so any filter that selects it still works.

@@ -13,9 +13,12 @@
 #include <QCoroTask>
 #include <QDBusMessage>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,9 +33,11 @@
     bool play(const QString&) override { return true; }
 };
 
-} // namespace
+using Check = std::function<void(const QList<Store::MoveRecord*>&, Shell::Notifier&)>;
 
-TEST(NotificationUndo, TheActionPutsTheFileBack)
+// Announces the named files as one burst, sends "undo-move" for its notification and hands the
+// files' records, in the order of the names, to `check` while everything is still connected.
+void undoFromNotification(const QStringList& names, const Check& check)
 {
     TestSupport::PrivateBus bus;
     if (!bus.isRunning())
@@ -49,6 +54,7 @@
     f.settings.setBool(s("onboarding.done"), true);
     f.settings.setBool(s("notify.sorted"), true);
     Platform::DesktopNotifications notifications(bus.connect(s("client")));
+    QSignalSpy arrived(&notifications, &Platform::DesktopNotifications::actionInvoked);
     SilentPlayer player;
     Shell::Notifier notifier(f.settings, notifications, player,
         Shell::Notifier::Options { f.dir.filePath(s("sounds")), f.dir.filePath(s("cache")) });
@@ -61,14 +67,19 @@
     // addRecord() writes the source file and a record that says "moved", but moves nothing. The
     // rename below makes the disk agree with the record, and it needs the dst folder to exist
     // first.
-    Store::MoveRecord* record = f.addRecord(s("a.pdf"), Store::MoveStatus::moved, 10);
     QDir().mkpath(f.dir.filePath(s("dst")));
-    ASSERT_TRUE(QFile::rename(record->sourcePath(), record->destinationPath()));
-
-    // The record's uuid is what leads from the notification back to this record; the empty last
-    // field marks the note as a success.
-    QCoro::waitFor(notifier.post({ Sort::SortedNote {
-        record->uuid().toString(QUuid::WithoutBraces), s("a.pdf"), s("x/dst"), std::nullopt } }));
+    QList<Store::MoveRecord*> records;
+    QList<Sort::SortedNote> notes;
+    for (const QString& name : names) {
+        Store::MoveRecord* record = f.addRecord(name, Store::MoveStatus::moved, 10);
+        ASSERT_TRUE(QFile::rename(record->sourcePath(), record->destinationPath()));
+        records << record;
+        // The record's uuid is what leads from the notification back to this record; the empty
+        // last field marks the note as a success.
+        notes << Sort::SortedNote {
+            record->uuid().toString(QUuid::WithoutBraces), name, s("x/dst"), std::nullopt };
+    }
+    QCoro::waitFor(notifier.post(notes));
     ASSERT_EQ(server.shown.size(), 1);
     QDBusMessage action = QDBusMessage::createSignal(s("/org/freedesktop/Notifications"),
         s("org.freedesktop.Notifications"), s("ActionInvoked"));
@@ -77,9 +88,37 @@
     action << uint(41) << s("undo-move");
     serverBus.send(action);
 
-    // The signal crosses the bus and is handled in the event loop, so the status is polled while
-    // events run; on a timeout the record's note is printed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return record->status() == Store::MoveStatus::undone; }, TestSupport::settleTimeoutMs)) << record->note().toStdString();
-    EXPECT_TRUE(QFile::exists(record->sourcePath()));
-    EXPECT_FALSE(QFile::exists(record->destinationPath()));
+    // The signal crosses the bus and is handled in the event loop, so it is awaited while events
+    // run; before it arrives, a file that stays put would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, TestSupport::settleTimeoutMs));
+    check(records, notifier);
 }
+
+} // namespace
+
+TEST(NotificationUndo, TheActionPutsTheFileBack)
+{
+    undoFromNotification({ s("a.pdf") }, [](const QList<Store::MoveRecord*>& records, Shell::Notifier&) {
+        Store::MoveRecord* record = records.first();
+        // On a timeout the record's note is printed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return record->status() == Store::MoveStatus::undone; }, TestSupport::settleTimeoutMs)) << record->note().toStdString();
+        EXPECT_TRUE(QFile::exists(record->sourcePath()));
+        EXPECT_FALSE(QFile::exists(record->destinationPath()));
+    });
+}
+
+TEST(NotificationUndo, TheActionOnABurstLeavesItsFilesSorted)
+{
+    undoFromNotification({ s("a.pdf"), s("b.pdf"), s("c.pdf") }, [](const QList<Store::MoveRecord*>& records, Shell::Notifier& notifier) {
+        // The middle file is put back by a direct request, made after the action: once that is
+        // done, an undo the action had wrongly started for another file has had its turn.
+        Store::MoveRecord* asked = records.at(1);
+        notifier.undoMove(asked->uuid().toString(QUuid::WithoutBraces));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked->status() == Store::MoveStatus::undone; }, TestSupport::settleTimeoutMs)) << asked->note().toStdString();
+        for (Store::MoveRecord* record : { records.first(), records.last() }) {
+            EXPECT_TRUE(record->status() == Store::MoveStatus::moved);
+            EXPECT_FALSE(QFile::exists(record->sourcePath()));
+            EXPECT_TRUE(QFile::exists(record->destinationPath()));
+        }
+    });
+}
